After a command fails in the middle of a DESFire transaction, what this class remembers of the files no longer matches the card. A refused command ends the card's transaction, yet changes already accepted in it are still served from memory, and a repeat of one may be taken for unchanged. Content read while a transaction is undecided can be kept as if it were final, and an abort that follows a broken-off command fails outright. Memory must follow the card in these cases, and clearing records must report its failure like the other file changes, so that no accepted change is silently lost.

The class keeps file settings, data images and values so that repeated reads and writes that change nothing need no exchange. Those caches describe the card as it will be once the running transaction is committed. That is sound while the transaction goes well. My concern is what the caches say once a command in it has failed, because the card and this side then stop agreeing.

changeFailed erases the data image and the value of the one file whose change failed, and sets m_mayBePending. Its own comment says that a status of the card's own is a refusal, which ends the transaction. If that is so, every change accepted earlier in the same transaction is gone too. The files in m_uncommitted, however, keep their cached content until abortUncertainTransaction erases it, and that happens only when the next change gets that far.

Take file 1, a backup file holding 00 00. A write of 01 02 is accepted, so its image is 01 02. A write to file 2 is then refused with 0xBE. The card has dropped both changes, but the image of file 1 still says 01 02. If the caller repeats the write to file 1 without selecting again, it counts as a write that changes nothing and sends nothing. A later write to file 2 aborts and goes through, and the commit leaves file 1 at 00 00. With the new lines the image of file 1 goes as soon as file 2 is refused, so the repeat reaches the card after an abort.

A selection in between hides this, because selectApplication calls dropCaches, and a reported failure does forget the selection. I do not want correctness to rest on each caller selecting again, since the caches themselves deliberately survive a reported failure. The right moment to forget is when the transaction is known to be lost, or in doubt.

A refused read has the same effect on the card as a refused write, but succeeded only records the refusal and touches no cache. So I act there as well: on a refusal, the content of all files in m_uncommitted is dropped, and m_mayBePending is set if there was any such file. readRecord needs the same step separately, because it treats 0xBE as an absent record and returns true without going through succeeded. For example, a value of 100 credited by 10 is cached as 110. A read of a missing record then ends the transaction, and the card is back at 100. Today the cache still says 110; afterwards the value is read again.

I considered clearing m_uncommitted on a refusal, since the card should hold nothing any more. Marking the transaction as doubtful is safer, above all for values: if the card did keep a credit, a second one without an abort would count twice. The cost is one abort before the next change. abortUncertainTransaction already accepts NoChanges, so a card with nothing to abort does not cause a failure.

The second problem is caching while the outcome is open. readValueFile and getFileSettings store whatever the card answers, even for a file changed in the running transaction. The rule for these caches is that such a file is not cached from the card again before the commit. After writeRecord erases the settings, a getFileSettings before the commit may bring back the old record count and keep it past the commit. Both functions now return what they read, but store it only when the file is not in m_uncommitted.

For that check to work after a failure, the failed file must be in the set too, so changeFailed inserts it before forgetting. Its settings are now dropped along with its image and value. A failed commit needs similar care: dropCaches empties m_uncommitted, so a read after a lost commit would be cached. If the commit never arrived, that read may give the old bytes, and a repeated commit that succeeds then makes the cached image wrong. I therefore carry the set across dropCaches, and those files stay uncached until a commit, an abort or a selection settles the transaction.

The third problem sits in the abort itself. selectApplication already knows that a command broken off earlier makes the card answer 0xCA to the next one, and it sends the selection once more. A write that lost contact between its frames is just such a case, and the command that follows it is abortTransaction. Today 0xCA there is neither Success nor NoChanges, so the recovery reports an error and the new change is never tried. With one repetition, an answer of 0xCA followed by 0x0C counts as a finished abort. Both functions share a small template for this. I do not use it for the commit, because a commit that is refused has no transaction left to repeat.

clearRecords handles its failure by hand, while changeFile exists for exactly this. The difference shows in m_lastChangeFailedBeforeTheCard: if an earlier change stopped at its SAM step and a clear is then refused by the card, the flag still says that nothing went out. Going through changeFile sets the flag from the clear itself, and counts it as a change of the card only once a frame was sent. changeSucceeded and commitTransaction reset the flag too, since both stand for a command that is treated as sent.

The test status > 0xFF decides between a refusal and an unknown outcome in mayHaveStayed and noteFailedChange, and its mirror image stands in succeeded. Since more behaviour now depends on that distinction, I give it a name in a local Outcome and one function. The results for each status stay the same: 0 is made, 0x01 to 0xFF is refused, and anything above is unsettled. commitTransaction keeps treating NoChanges apart before it calls mayHaveStayed, so 0x0C is not mistaken for a refused commit there.

Other files call succeeded, changeSucceeded and the cache functions, so no declaration may change. The helpers live in the unnamed namespace and take the caches by reference, which is why the three caches are named at each call. The fold expression needs C++17, which the file already relies on for its if statements with initialisers. The std::set include is added because the file now names that type itself.

Callers can notice a few more exchanges after a failure: content that came from memory is read again, repeated reads of an undecided file each go to the card, and a change after a refused read is preceded by an abort if the transaction had changes. Without a failure, only settings or values read for a file already changed in the running transaction and not cached cost more. A change that stops at its SAM step has a status above 0xFF and sends no frame, so the changes accepted before it stay remembered.

Tests should pin down the two-file case, checking that the repeated write sends an abort and then the data. They should cover a refused read and a missing record after an accepted credit, an abort answered 0xCA and then 0x0C, and one answered 0xCA twice, which must still fail. A lost commit followed by a read and a successful second commit should show that the next read goes to the card. Finally, a refused clearRecords after a SAM failure should leave lastChangeFailedBeforeTheCard false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <set>
 #include <stdexcept>
 
 #include "Korvel/Readers/CardReader.h"
@@ -14,6 +15,35 @@
 namespace {
 constexpr NFC::DESFire::Error BoundaryError = 0xBE;
 constexpr NFC::DESFire::Error CommandAborted = 0xCA;
+
+// What the status of a command says of its effect on the card.
+enum class Outcome {
+  Made,       // the card carried it out
+  Refused,    // a status of the card's own: nothing of it stays, and the card's transaction is over
+  Unsettled,  // no answer, or one that could not be read: only the card can tell
+};
+
+Outcome outcomeOf(NFC::DESFire::Error status) {
+  if (status == NFC::DESFire::Success) return Outcome::Made;
+  // A status byte is the card's own answer; the tag layer's codes above it are not.
+  return status <= 0xFF ? Outcome::Refused : Outcome::Unsettled;
+}
+
+// Runs a command that may follow one broken off before its last frame (a write that lost the
+// card, an authentication whose SAM step failed). The card refuses the first command after it,
+// which ends the broken one: the command goes again once.
+template <typename Command>
+NFC::DESFire::Error afterBrokenOff(Command command) {
+  const NFC::DESFire::Error status = command();
+  return status == CommandAborted ? command() : status;
+}
+
+// Drops what the caches hold of the files. Whether there was any file to forget.
+template <typename... Caches>
+bool forgetFiles(const std::set<uint32_t>& files, Caches&... caches) {
+  for (const uint32_t file : files) (caches.erase(file), ...);
+  return !files.empty();
+}
 }  // namespace
 
 DESFireCommands::DESFireCommands(CardReader& reader, std::shared_ptr<NFC::DESFire> desfire)
@@ -48,22 +78,25 @@
 
 void DESFireCommands::mayHaveStayed(NFC::DESFire::Error status) {
   // A status of the card's own refuses the command: nothing of it stays.
-  if (status == NFC::DESFire::Success || status > 0xFF) m_changesMayHaveStayed = true;
+  if (outcomeOf(status) != Outcome::Refused) m_changesMayHaveStayed = true;
 }
 
 void DESFireCommands::changeFailed(uint32_t file, NFC::DESFire::Error status) {
   // A lost answer or a torn write may leave the change, or part of it, pending on the card.
-  m_dataCache.erase(file);
-  m_valueCache.erase(file);
+  // The file counts as changed in the transaction: what the card answers of it before the
+  // transaction is settled may not last, and is not to be cached.
+  m_uncommitted.insert(file);
+  // The files changed before it share its fate. A status of the card's own is a refusal, which
+  // ends the transaction and drops their changes; after any other failure (no answer, a garbled
+  // one) the next change aborts them. Either way the card no longer promises what was cached.
+  forgetFiles(m_uncommitted, m_fileSettingsCache, m_dataCache, m_valueCache);
   m_mayBePending = true;
-  // A status of the card's own is a refusal, which ends its transaction; any other failure
-  // (no answer, a garbled one) leaves the change's fate to the card.
   noteFailedChange(status);
   m_commitUnanswered = false;
 }
 
 void DESFireCommands::noteFailedChange(NFC::DESFire::Error status) {
-  m_lastChangeUnanswered = status > 0xFF;
+  m_lastChangeUnanswered = outcomeOf(status) == Outcome::Unsettled;
   if (!m_lastChangeUnanswered) ++m_refusedChanges;
 }
 
@@ -89,17 +122,14 @@
 bool DESFireCommands::abortUncertainTransaction() {
   if (!m_mayBePending) return true;
   info("Abort transaction.");
-  const NFC::DESFire::Error status = m_desfire->abortTransaction();
+  // The change in doubt may have been broken off between its frames.
+  const NFC::DESFire::Error status = afterBrokenOff([&] { return m_desfire->abortTransaction(); });
   if (status != NFC::DESFire::Success && status != NFC::DESFire::NoChanges) {
     m_reader.setError("abortTransaction", m_desfire->errorstr(status));
     return false;
   }
   // What this side sent in the aborted transaction is not on the card.
-  for (const uint32_t file : m_uncommitted) {
-    m_dataCache.erase(file);
-    m_valueCache.erase(file);
-    m_fileSettingsCache.erase(file);
-  }
+  forgetFiles(m_uncommitted, m_fileSettingsCache, m_dataCache, m_valueCache);
   transactionEnded();
   return true;
 }
@@ -125,13 +155,18 @@
 bool DESFireCommands::succeeded(NFC::DESFire::Error status, const std::string& operation) {
   if (status == NFC::DESFire::Success) return true;
   m_reader.setError(operation, m_desfire->errorstr(status));
-  // A status byte is the card's own answer; this layer's codes above it are not.
-  if (status <= 0xFF) m_reader.refusedByTheCard();
+  if (outcomeOf(status) == Outcome::Refused) {
+    m_reader.refusedByTheCard();
+    // Refusing any command, a read as well, the card ends its transaction: the changes it took
+    // before are not on it. The next change aborts first, so that none can count twice.
+    if (forgetFiles(m_uncommitted, m_fileSettingsCache, m_dataCache, m_valueCache)) m_mayBePending = true;
+  }
   return false;
 }
 
 bool DESFireCommands::changeSucceeded(NFC::DESFire::Error status, const std::string& operation) {
-  // Sent, answered or not.
+  // Sent, answered or not: what an earlier change did at its SAM step says nothing of this one.
+  m_lastChangeFailedBeforeTheCard = false;
   m_reader.sendsAChange();
   if (succeeded(status, operation)) return true;
   noteFailedChange(status);
@@ -144,10 +179,8 @@
 bool DESFireCommands::selectApplication(unsigned aid) {
   if (static_cast<int32_t>(aid) == m_selectedAid) return true;
   info("Selecting Application  : %06x", aid & 0xFFFFFF);
-  NFC::DESFire::Error status = m_desfire->selectApplication(aid);
-  // A command broken off before (an authentication whose SAM step failed) makes the card
-  // refuse the next one, which ends it: the selection goes again once.
-  if (status == CommandAborted) status = m_desfire->selectApplication(aid);
+  // An authentication whose SAM step failed may have been broken off before.
+  const NFC::DESFire::Error status = afterBrokenOff([&] { return m_desfire->selectApplication(aid); });
   if (!succeeded(status, "selectApplication")) return false;
   dropCaches();
   // The card drops any transaction it held.
@@ -184,7 +217,8 @@
   NFC::DESFire::FileSettings read;
   if (!succeeded(m_desfire->getFileSettings(static_cast<uint8_t>(file), read), "getFileSettings"))
     return false;
-  m_fileSettingsCache[file] = read;
+  // A record file changed in the running transaction may still answer its committed count.
+  if (!m_uncommitted.count(file)) m_fileSettingsCache[file] = read;
   settings = read;
   return true;
 }
@@ -278,7 +312,8 @@
   uint32_t read = 0;
   if (!succeeded(m_desfire->getValue(static_cast<uint8_t>(file), read, enciphered), "readValueFile"))
     return false;
-  m_valueCache[file] = read;
+  // A file whose change is in doubt may still answer its committed value.
+  if (!m_uncommitted.count(file)) m_valueCache[file] = read;
   value = read;
   return true;
 }
@@ -339,8 +374,10 @@
   const NFC::DESFire::Error status =
       m_desfire->readRecords(static_cast<uint8_t>(file), n, 1, size, read, enciphered);
   if (status == BoundaryError) {
-    // There is no n-th newest record; the card has ended the authentication with its error.
+    // There is no n-th newest record; the card has ended the authentication with its error,
+    // and with it any transaction: the changes it took before are not on it.
     info("Record not found. Aborting.");
+    if (forgetFiles(m_uncommitted, m_fileSettingsCache, m_dataCache, m_valueCache)) m_mayBePending = true;
     m_authenticatedKey = -1;
     out.clear();
     return true;
@@ -369,13 +406,10 @@
 bool DESFireCommands::clearRecords(unsigned file) {
   if (!abortUncertainTransaction()) return false;
   info("Clearing 'Record' file : id=%02x", file);
-  m_reader.sendsAChange();
-  const NFC::DESFire::Error status = m_desfire->clearRecordFile(static_cast<uint8_t>(file));
-  if (!succeeded(status, "clearRecords")) {
-    changeFailed(file, status);
-    return false;
-  }
-  changed(file);
+  const bool cleared = changeFile(file, "clearRecords", false, [&] {
+    return m_desfire->clearRecordFile(static_cast<uint8_t>(file));
+  });
+  if (!cleared) return false;
   m_fileSettingsCache.erase(file);
   return true;
 }
@@ -384,6 +418,8 @@
 
 bool DESFireCommands::commitTransaction(bool forgetOnCommit) {
   info("Commit transaction.");
+  // What an earlier change did at its SAM step says nothing of this commit.
+  m_lastChangeFailedBeforeTheCard = false;
   // Only this commit's answer says whether the last one went unanswered.
   m_commitUnanswered = false;
   m_reader.sendsAChange();
@@ -396,7 +432,12 @@
   }
   if (status == NFC::DESFire::Success) return true;
   m_reader.setError("commitTransaction", m_desfire->errorstr(status));
+  // The caches go, but the files of the transaction stay known as changed in it: read before it
+  // is settled, they may answer bytes that a second commit replaces.
+  std::set<uint32_t> unsettled;
+  unsettled.swap(m_uncommitted);
   dropCaches();
+  m_uncommitted.swap(unsettled);
   // The commit may not have reached the card: its transaction may still be open. Or the card
   // carried it out and its answer was lost: only the card can tell.
   m_mayBePending = true;
